The debug output tests promise one log line per call, but they check it loosely. OneLinePerPrint looks at the last line of the log alone, so a print that also writes a stray line before it still passes. The thread test compares a total, so a lost line and a doubled one cancel out, and it exercises NKDbgPrintfW but not OutputDebugStringW. Please make the tests insist that each print in the case table adds exactly its own line, and that concurrent prints through both functions all arrive once, complete and in each thread's order.

The property that matters here is the one winbase.h states for the debug print: one line of log/debug.log per call. Both tests are about that property, yet neither pins it fully. OneLinePerPrint runs a case and compares last_line() with the expected text. The thread test compares the size of the log with before + 800 and then checks the start and the closing words of each new line.

The weakness in the first test is that last_line() drops everything but the end of the log. Suppose the first case wrote an empty line and then "platform_debug_test: 0012 CFirmware::Initialize()". The last line matches, so the present comparison passes although the call produced two lines. If I take the log size before the print and compare all the lines after that point with a one-element vector, the same fault gives two elements against one and fails. A correct print still gives exactly that one element.

I could keep last_line() and put a count check next to it, but comparing the new lines as a vector covers both in a single check, and a failure shows the stray text as well. It is strictly stronger: if the vector equals the expected line alone, then the last line equals it too. So last_line() has no use left, and a helper that returns the lines since a given count takes its place. That helper has to stay safe when a print writes nothing. With a log of 5 lines before and after, it returns an empty vector, and the comparison fails cleanly instead of reading past the end.

In the thread test the gap is subtler. Say that line 17 of thread 2 is lost and line 18 of the same thread is written twice. The total is still before + 800, each line still starts with "platform_debug_test: thread ", and each still contains the closing words, so the test passes today. The texts already carry a thread number and a line number, but nothing reads them.

I want to use those numbers directly. For each thread I walk the new part of the log, pick the lines with that thread's start, and require them to read 0, 1, 2 and so on, with the whole line compared. In the example the walk expects line 17 of thread 2, finds line 18, and stops there with both texts in the message. A final check that 200 lines were found catches a loss at the end of the sequence, which the walk alone would miss.

Requiring order within a thread is sound. A thread starts its next print only after the previous call has returned, and the first test already demands that a line is in the log by then. Order between threads stays open, because they may take turns in any way, so lines of other threads are simply passed over. A set of seen numbers would find losses and doubles too, but it would say nothing about order and would need more code.

The same test runs NKDbgPrintfW alone, while OutputDebugStringW writes to the same log and is checked only from a single thread. I keep the four kernel print threads as they are and have four more threads use OutputDebugStringW at the same time, so that the two functions also compete with each other. The new threads build the same wording, including the closing \r\n, which one of the table's OutputDebugStringW cases already shows being removed. The existing checks on both ends of a line therefore apply to all eight threads unchanged. The total becomes eight times 200, so the assertion has to expect before + 1600.

OutputDebugStringW takes no format, so the number has to go into the text beforehand. I build the text as a std::string with std::to_string and widen it character by character into a std::u16string. That is correct because the text is pure ASCII, and WCHAR is char16_t on this platform, so c_str() has the type the function takes. The temporary string lives until the end of the full expression, which covers the call.

The start and end checks on each line can stay, since they point at a torn line before the numbering is looked at. The numbering walk covers only the part of the log after before, so lines from an earlier run of the test in the same process cannot disturb it. It uses ASSERT_EQ for the text, because after one missing number every later line of that thread would fail as well and bury the first difference. No new include is needed, and the platform code itself stays untouched, because the tests demand only what the one-line-per-call rule already promises.

@@ -10,12 +10,14 @@
 #include "windows.h"
 
 namespace {
-// Gives an empty string for an empty log, so a print that wrote nothing fails the comparison
-// instead of calling back() on an empty vector.
-std::string last_line()
+// The lines the log has gained since it held `before` lines. Empty when it gained none, so a print
+// that wrote nothing fails the comparison, as does one that wrote more than its own line.
+std::vector<std::string> lines_since(size_t before)
 {
     auto lines = test::debug_log_lines();
-    return lines.empty() ? std::string() : lines.back();
+    if (before >= lines.size())
+        return {};
+    return std::vector<std::string>(lines.begin() + before, lines.end());
 }
 }
 
@@ -38,10 +40,11 @@
         { [] { RETAILMSG(1, (u"Title Name : %s\r\n", u"Dialog")); }, "platform_debug_test: Title Name : Dialog" },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        size_t before = test::debug_log_lines().size();
         cases[i].print();
         // Read straight after the print, so the line has to be in the log by the time the call
         // returns.
-        EXPECT_EQ(last_line(), cases[i].line) << "case " << i;
+        EXPECT_EQ(lines_since(before), std::vector<std::string>{ cases[i].line }) << "case " << i;
     }
     // The count is compared, not the last line, because a false condition and null texts must add
     // nothing at all.
@@ -56,22 +59,45 @@
 {
     size_t before = test::debug_log_lines().size();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    // The first four threads use the kernel print and the other four OutputDebugStringW, with the
+    // same wording, since both write to the one log.
+    for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                NKDbgPrintfW(u"thread %d line %d with some text to make it longer than a few bytes\r\n", t, i);
+            for (int i = 0; i < 200; ++i) {
+                if (t < 4) {
+                    NKDbgPrintfW(u"thread %d line %d with some text to make it longer than a few bytes\r\n", t, i);
+                } else {
+                    // Plain ASCII, so each char widens to the same character in UTF-16.
+                    const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i)
+                        + " with some text to make it longer than a few bytes\r\n";
+                    OutputDebugStringW(std::u16string(text.begin(), text.end()).c_str());
+                }
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     auto lines = test::debug_log_lines();
-    // Four threads with 200 prints each add 800 lines; a lost, split or joined line would change
-    // that count.
-    ASSERT_EQ(lines.size(), before + 800);
+    // Eight threads with 200 prints each add 1600 lines; a lost, split or joined line would change
+    // that count. A lost line and a doubled one cancel out here, so the numbers are checked below.
+    ASSERT_EQ(lines.size(), before + 1600);
     for (size_t i = before; i < lines.size(); ++i) {
         // With position 0, rfind tests the start of the line alone. Together with the check of the
         // closing words, it shows that a line has both its ends.
         EXPECT_EQ(lines[i].rfind("platform_debug_test: thread ", 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(" with some text to make it longer than a few bytes"), std::string::npos) << lines[i];
     }
+    // A thread starts a print only after its previous one has returned, so its own lines stand in
+    // the order of their numbers, however the threads take turns.
+    for (int t = 0; t < 8; ++t) {
+        const std::string start = "platform_debug_test: thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].rfind(start, 0) != 0)
+                continue;
+            ASSERT_EQ(lines[i], start + std::to_string(next) + " with some text to make it longer than a few bytes");
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << start;
+    }
 }
